The field readout's window tests never open a test job. While a job is open, its own reference and verdict replace the readout's, and the operator's values must return when the job closes. A mix-up would show a technician PASS on a reading that the job fails, or overwrite a stored reference with the job's.

Please cover this: the verdict, its colour, the profile name and the relative value while a job judges, the return to the operator's own values afterwards, and that a job open during a run leaves no trace in the settings of the next run.

The persistence test builds one CFieldReadout, gives it a reference of -20.5 and a set of limits, hides the panel, and then checks that a second readout on a new feed finds the same values. At no point does another judge take part. CFieldReadout has a JudgeBy call for exactly that situation: while a test job is open, the job supplies the reference and the verdict, and nullopt gives the readout's own back. None of these window tests calls it, so two sets of values that must stay apart are only ever exercised with one of them present.

Two mistakes could slip through. The panel could mix the sets, for example by taking the job's reference but judging by the operator's limits. The settings could also be written from what is shown instead of from what the operator chose, so that a job's reference quietly becomes the stored one. Either would mislead someone in the field, and the second would outlast the job.

Both places need a judge, so I want one small function that returns a field::ReadingJudge. It is named P1, has a reference of -18.12 and fails every reading. A real job from the job desk would bring a profile and a results store into a test that is about the readout only. ReadingJudge is a name and a callable, so building it by hand is enough and keeps the expected values next to the checks.

The numbers are chosen so that the two judges disagree. The new test uses a reading of -19.12 dBm, an own reference of -20.0 and an own relative window from -3 to 1. By the operator's values the relative value is +0.88, which is inside the window, so the verdict is PASS. Against the job's reference the relative value is -1.00, which the operator's window would also pass, yet the job says FAIL. A FAIL on the panel can therefore come only from the job's verdict and not from its reference combined with the own limits. With a job reference of -9.12 the relative value would be -10.00, and a mix-up would look correct.

The readout promises that the latest reading is judged again at once when a judge arrives, so I check the feed's latest verdict directly after JudgeBy, before another row comes in. The labels are checked after the next row, because a row is certain to refresh the panel. Whether JudgeBy itself redraws it is probably so, but I would rather not rest the test on that. The panel should then show FAIL on the red ground, the name P1 and a relative value of -1.00 dB with the typographic minus sign. The count should read 2, since opening a job must not restart the run's statistics. The operator's own reference should still be -20.0 underneath.

Closing the job is the other half. After JudgeBy with nullopt, the shown reference must be -20.0 again, and the next row must give PASS on the green ground. For the profile name I accept either a hidden label or one without P1 in its text. What matters is that the operator no longer sees the name, and how the panel achieves that is its own business.

For persistence, the existing test is the right home, since it already compares the stored values with a second readout. I open the job after the reference and limits are set and before the panel is hidden. Hiding the panel changes a stored setting, so the settings are probably written while the job is judging. If the shown reference were saved, the second readout would find -18.12 instead of -20.5, and the existing comparison would catch it. One further check states that the second readout has no outer judge.

The new test clears the readout's settings group first, so it does not depend on what the persistence test leaves behind. I place it before the deleted-log test, which clears the same group itself, so the reference of -20.0 and the single relative window do not leak into it. No existing check is loosened, and only the description at the top has to mention the job as well.

@@ -1,5 +1,6 @@
 // The field readout in the window: the panel above the real-time table fed by
-// the simulated meter, its menu entries, and its settings kept between runs.
+// the simulated meter, its menu entries, its settings kept between runs, and
+// an open test job judging in place of its own reference and limits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,16 @@
 using guitest::RunningApp;
 using guitest::SimulatedMeter;
 using guitest::WaitFor;
+
+namespace {
+
+// An open test job as the readout sees it: a reference of its own, and FAIL
+// for every reading.
+field::ReadingJudge FailingJob() {
+  return {"P1", [](double, std::optional<int>) { return field::Judged{-18.12, field::Verdict::Fail}; }};
+}
+
+}  // namespace
 
 TEST(FieldPanel, LiveReadingsFillThePanelAndAFailIsShownInRed) {
   guitest::MeterWindow w("1", {"--readings", "-20.00,-21.00,-19.50,-30.00"});
@@ -85,6 +96,7 @@
     EXPECT_EQ(first.Feed().Values().LimitsSet(), field::Limits::PonPresets());
     first.SetReference(-20.5);
     first.SetLimits(limits);
+    first.JudgeBy(FailingJob());  // a job's reference is not the operator's: never kept
     first.PanelAction()->setChecked(false);
   }
   field::LiveFeed feed;  // another run's
@@ -92,6 +104,44 @@
   EXPECT_EQ(second.Feed().Values().Reference(), -20.5);
   EXPECT_EQ(second.Feed().Values().LimitsSet(), limits);
   EXPECT_FALSE(second.PanelAction()->isChecked());
+  EXPECT_FALSE(second.Feed().Values().OuterJudge().has_value());
+}
+
+TEST(FieldPanel, AnOpenTestJobJudgesTheReadingsUntilItCloses) {
+  QSettings().remove(QStringLiteral("field"));  // starts as a first run
+  field::LiveFeed feed;
+  QWidget owner;
+  CFieldReadout readout(feed, field::FieldTexts::For(lang::Index::One), &owner);
+  CFieldPanel* panel = readout.Panel();
+  field::Limits limits;
+  limits.relative = field::Window{-3, 1};
+  readout.SetLimits(limits);
+  readout.SetReference(-20.0);
+  meter::Reading reading;
+  reading.wavelength = "1310";
+  reading.linearPower = "12.24uW";
+  reading.logPower = "-19.12";
+  readout.OnStarted();
+  readout.OnRow(reading);
+  EXPECT_EQ(panel->VerdictLabel()->text(), "PASS");
+
+  // The job's -1.00 dB would pass the readout's own window; its FAIL counts.
+  readout.JudgeBy(FailingJob());
+  EXPECT_EQ(feed.Values().Latest()->verdict, field::Verdict::Fail);  // judged again at once
+  readout.OnRow(reading);
+  EXPECT_EQ(panel->VerdictLabel()->text(), "FAIL");
+  EXPECT_EQ(panel->VerdictLabel()->palette().color(QPalette::Window), QColor(0xd3, 0x2f, 0x2f));
+  EXPECT_TRUE(panel->JudgedByLabel()->text().contains("P1")) << panel->JudgedByLabel()->text().toStdString();
+  EXPECT_EQ(panel->RelativeLabel()->text(), QStringLiteral("Relative \u22121.00 dB"));
+  EXPECT_EQ(panel->StatisticsLabel(0)->text(), "2");  // the run goes on
+  EXPECT_EQ(feed.Values().Reference(), -20.0);
+
+  readout.JudgeBy(std::nullopt);
+  EXPECT_EQ(feed.Values().ShownReference(), -20.0);
+  readout.OnRow(reading);
+  EXPECT_EQ(panel->VerdictLabel()->text(), "PASS");
+  EXPECT_EQ(panel->VerdictLabel()->palette().color(QPalette::Window), QColor(0x1e, 0x9e, 0x48));
+  EXPECT_FALSE(panel->JudgedByLabel()->isVisibleTo(panel) && panel->JudgedByLabel()->text().contains("P1"));
 }
 
 TEST(FieldPanel, ALogDeletedDuringTheRunIsToldOnceAndGoesOnInANewFile) {
